The link message tests claim that a name without its NUL ends with its attribute, yet the message they build carries the NUL. They also refuse a shortened RTM_DELLINK message without showing that a whole one is accepted, so the refusal could come from its type. Cover a name that really lacks its NUL, a whole RTM_DELLINK message, and messages cut just short of their link header.

The text on the name check in `OnlyAWholeLinkMessageGivesALink` promises more than the check exercises. `LinkMessage` sets `rta_len` from `name.size() + 1` and copies the same number of bytes, so for "x0" the attribute has a payload of three bytes, the last of them the NUL. A reader that ignored `rta_len` and ran on to the first NUL would pass as well. What this check really shows is that the NUL does not become part of the name, so its text should say that.

To test the missing case, `LinkMessage` needs a way to leave the NUL out. A `terminated` parameter that defaults to true keeps the existing calls as they are. Leaving out the NUL is not enough on its own, because the buffer is probably zero-filled, and the padding would then end the name by accident. I therefore write `RTA_ALIGNTO` bytes of 'y' straight after an unterminated name. For "x0" the `rta_len` becomes 6 instead of 7, and the aligned size stays 8. A reader that respects the attribute's length gives "x0", whereas one that looks for a NUL picks up the 'y' bytes and fails the check. I prefer this to patching the bytes inside the test, because the attribute's offset is already worked out in the helper.

The second weakness is in the shortened message. It has the type RTM_DELLINK, while the accepted message has RTM_NEWLINK. If `LinkInfoOfMessage` refused every RTM_DELLINK message, the length check would still pass and prove nothing. The function is documented to read both types, so a whole RTM_DELLINK message should give index 7 and the name "x0". I check only those two fields there, since the documentation does not say what state a removed link should have.

The present length covers only one cut, at half of `ifinfomsg`. That structure takes 16 bytes, so `NLMSG_LENGTH` gives 24 against the 32 of a full link header. An off-by-one in the comparison would go unnoticed. I keep the half and add two sizes: 0, where the message is only its netlink header with a length of 16, and `sizeof(ifinfomsg) - 1`, which gives 31. All three must give no link. I leave out a message that stops exactly after `ifinfomsg`, because it is whole as far as its header goes, and the wanted answer for a link without a name is not settled here.

These cases need no change outside the tests. The expectation for the unterminated name rests on the claim the test already makes, and the reader probably bounds the name by the attribute's length, but running the new case still has to confirm it. It gets a test of its own, so a failure there points at the name and not at the refusal of incomplete messages.

@@ -106,7 +106,8 @@
   nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(bytes.data()); }
 };
 
-Message LinkMessage(std::uint16_t type, const std::string& name) {
+// A link message with a name attribute; one not `terminated` lacks the name's NUL.
+Message LinkMessage(std::uint16_t type, const std::string& name, bool terminated = true) {
   Message m;
   auto* header = m.header();
   header->nlmsg_type = type;
@@ -118,8 +119,11 @@
   auto* attr = reinterpret_cast<rtattr*>(at);
   attr->rta_type = IFLA_IFNAME;
   // The kernel sends the name with its terminating NUL.
-  attr->rta_len = static_cast<unsigned short>(RTA_LENGTH(name.size() + 1));
-  std::memcpy(at + RTA_LENGTH(0), name.c_str(), name.size() + 1);
+  const std::size_t nameBytes = name.size() + (terminated ? 1 : 0);
+  attr->rta_len = static_cast<unsigned short>(RTA_LENGTH(nameBytes));
+  std::memcpy(at + RTA_LENGTH(0), name.c_str(), nameBytes);
+  // Without it, no zero byte just after the attribute may end the name by chance.
+  if (!terminated) std::memset(at + attr->rta_len, 'y', RTA_ALIGNTO);
   header->nlmsg_len = NLMSG_ALIGN(header->nlmsg_len) + RTA_ALIGN(attr->rta_len);
   return m;
 }
@@ -129,14 +133,32 @@
   const auto link = LinkInfoOfMessage(whole.header());
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->index, 7);
-  EXPECT_EQ(link->name, "x0") << "a name without its NUL ends with its attribute";
+  EXPECT_EQ(link->name, "x0") << "the NUL is no part of the name";
   EXPECT_EQ(link->state, kNdisWaiting) << "up without a carrier attribute";
+
+  // A whole RTM_DELLINK gives its link, so the shortened ones are refused for their length.
+  Message removal = LinkMessage(RTM_DELLINK, "x0");
+  const auto removed = LinkInfoOfMessage(removal.header());
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->index, 7);
+  EXPECT_EQ(removed->name, "x0");
 
   Message address = LinkMessage(RTM_NEWADDR, "x0");
   EXPECT_FALSE(LinkInfoOfMessage(address.header()).has_value()) << "not a link message";
-  Message shortened = LinkMessage(RTM_DELLINK, "x0");
-  shortened.header()->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg) / 2);
-  EXPECT_FALSE(LinkInfoOfMessage(shortened.header()).has_value()) << "shorter than its link header";
+  for (const std::size_t size : {std::size_t{0}, sizeof(ifinfomsg) / 2, sizeof(ifinfomsg) - 1}) {
+    Message shortened = LinkMessage(RTM_DELLINK, "x0");
+    shortened.header()->nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(size));
+    EXPECT_FALSE(LinkInfoOfMessage(shortened.header()).has_value())
+        << "shorter than its link header: " << size << " bytes of it";
+  }
+}
+
+TEST(LinkMessage, ANameWithoutItsNulEndsWithItsAttribute) {
+  Message unterminated = LinkMessage(RTM_NEWLINK, "x0", false);
+  const auto link = LinkInfoOfMessage(unterminated.header());
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->index, 7);
+  EXPECT_EQ(link->name, "x0");
 }
 
 }  // namespace
